Two of the text seeds, utf8_mark and windows1252, are meant to start with a zero byte that picks the encoding, but they come out as empty files, and the run still reports success. The text target therefore starts without any sample for that encoding choice. Both seeds should hold their full contents. A seed that has no bytes should make the run fail with a message on standard error. Please also add text seeds for the neighbouring cases: a mark with nothing after it, no text at all, and zero characters inside UTF-8, Windows-1252 and UTF-16 text.

The fault sits in `Text`, which takes a `std::string_view`. When a string literal is passed, the view is built from a `const char*`, and its length is found by searching for the first zero byte. That is harmless for a literal whose only zero is the terminator. It is wrong for `utf8_mark` and `windows1252`, whose literals begin with `\x00`, because the search stops at the very first character.

For `utf8_mark` the literal is `\x00\xEF\xBB\xBF` followed by `set gamma 1.0\n`. That is 18 bytes: one for the encoding, three for the byte order mark and fourteen of text. Today `Text` returns an empty `Data` for it. For `windows1252` the literal is `\x00`, `caf\xE9`, a space, `\x80`, a space and `\x81`, which is 9 bytes, and the result is again empty. With the length taken from the literal itself, the two calls return 18 and 9 bytes, and neither call has to change.

Nothing reports this, because `Write` passes whatever it gets to `WriteBytes` and only looks at the result. `WriteBytes` probably succeeds for zero bytes, since creating an empty file is no error. `make_seeds` then exits with 0, and the replay test's `ASSERT_TRUE` on `WritePreviewSeeds` has nothing to object to. The loss matters because `EncodingNames` is documented as listing the default rule first, so a first byte of 0 probably selects the rule that most names go through. A fuzzer can find its way there alone, but a seed exists to spare it that search.

I make `Text` a template over `const char (&literal)[N]` and return the first `N - 1` characters. The array's type carries the true length, so zeros at the start, in the middle or at the end all survive, and only the terminator is dropped. A literal without inner zeros gives the same bytes as before. For instance, `Text("\x01" "ab")` is 01 61 62 under both versions, while `Text("\x00" "ab")` goes from nothing to 00 61 62.

The smaller alternative is to put the `sv` suffix on the two affected literals. That repairs them, but the trap stays open for the next person who adds a seed starting with zero and forgets the suffix. Spelling the bytes out as `Data{...}` also works, but it makes readable text unreadable. With the array parameter the correct form is the plain one, and passing a bare `const char*` no longer compiles, so the length cannot be lost that way again. The remaining catch is that a character buffer that is not a literal would lose its last element, so the comment says that the function is for string literals.

I also want the silent part gone, so `Write` refuses empty `bytes` before it touches the disk. It prints `the seed text/utf8_mark has no bytes`, with the target and name of the seed in question, and returns false. Because the result runs through `ok`, this behaves like any other failed write: `WritePreviewSeeds` returns false and `make_seeds` exits with 1. I keep this message separate from `cannot write the seed`, because the cause is in the code that made the data and not in the folder or the disk.

The check applies to the seeds of the other targets too, since they go through the same function. Their makers probably always return at least a file header, so I expect no valid seed to be refused, but the replay test should confirm that. The comment at the top of the file describes what a failed write does to the later steps, so it has to say that a seed without bytes counts as one.

Once zeros are kept, a few neighbouring inputs are worth having. `utf8_mark_only` is 00 EF BB BF, a mark with no text behind it. `no_text` is the single byte 00, so the decoder receives an empty body while the file itself is not empty and passes the new check. `utf8_zeros` has one zero between two words and two at the end, which tells a decoder that works with lengths from one that stops at a terminator.

The other additions put the same question to the other encodings. `windows1252_zeros` sets zeros beside E9 and 80, in bytes that are not valid UTF-8. `utf16le_zero` and `utf16be_zero` hold U+0000 between `h` and `i`. The UTF-16 ones are written as `Data{...}`, like a plain byte list, because almost every second byte is zero anyway.

A test should pin the sizes of the repaired files, 18 bytes for `utf8_mark` and 9 for `windows1252`, and check that both begin with 0. It should also check that `no_text` is exactly one byte long. The existing assertion that `WritePreviewSeeds` returns true becomes more useful, because it now also says that no seed is empty. What still has to be checked is whether the replay test expects a fixed number of text seeds, since five new names appear in that folder beside `no_text`, six in total.

@@ -3,10 +3,12 @@
  * the fuzz target that reads it. Images and ordinary WAVs come from the test support's makers,
  * while WAV formats those calls don't cover are put together field by field here. One flag carries
  * the result through the whole run: once a write fails, the later steps skip both making and
- * writing their data. An unreadable chime ends the run at once.
+ * writing their data. A seed without bytes counts as a failed write, since it can only come from a
+ * mistake in the code that made it. An unreadable chime ends the run at once.
  */
 #include "PreviewSeeds.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,12 @@
 // The error from creating the folder is dropped on purpose: without the folder the write below
 // fails too, and that is what gets reported.
 bool Write(const std::filesystem::path& folder, const char* target, const std::string& name, const Data& bytes) {
+    // An empty file would be written without complaint and leave the target short of a sample, so it
+    // is refused here, with a message of its own: the fault is in the data, not in the folder.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "the seed %s/%s has no bytes\n", target, name.c_str());
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder / target, ec);
     if (WriteBytes(folder / target / name, bytes)) return true;
@@ -31,7 +39,13 @@
     return false;
 }
 
-Data Text(std::string_view s) { return {s.begin(), s.end()}; }
+// The bytes of a string literal, without the zero that ends it. The length comes from the array's
+// type and not from a search for the first zero, so zeros at the start or inside are kept:
+// "\x00" "ab" gives 00 61 62. Only for literals: the last element is dropped unseen.
+template <std::size_t N>
+Data Text(const char (&literal)[N]) {
+    return {literal, literal + N - 1};
+}
 
 // A WAV of any format tag, channel count and bits, its data given as bytes.
 Data RawWav(std::uint16_t tag, std::uint16_t channels, std::uint16_t blockAlign, std::uint16_t bits, const Data& extra,
@@ -148,6 +162,14 @@
     ok = ok && Write(folder, "text", "utf8_mark",
                      Text("\x00\xEF\xBB\xBF"
                           "set gamma 1.0\n"));
+    // The mark with nothing after it, then no text at all: the file holds just the encoding's byte.
+    ok = ok && Write(folder, "text", "utf8_mark_only", Text("\x00\xEF\xBB\xBF"));
+    ok = ok && Write(folder, "text", "no_text", Text("\x00"));
+    // A zero between two words and two at the end, where a decoder that takes zero for the end of the
+    // text would stop early.
+    ok = ok && Write(folder, "text", "utf8_zeros",
+                     Text("\x01"
+                          "one\x00two\x00\x00"));
     // After the byte order mark come "h", U+00E9 and the surrogate pair D83D DE00, a character
     // outside the basic plane.
     ok = ok && Write(folder, "text", "utf16le", Data{2, 0xFF, 0xFE, 'h', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE});
@@ -158,6 +180,14 @@
     ok = ok && Write(folder, "text", "windows1252",
                      Text("\x00"
                           "caf\xE9 \x80 \x81"));
+    // Zeros beside bytes above 0x7F, in a text that is not valid UTF-8.
+    ok = ok && Write(folder, "text", "windows1252_zeros",
+                     Text("\x00"
+                          "caf\xE9\x00 \x80\x00"));
+    // U+0000 between "h" and "i", in both byte orders: a whole zero unit, not just the zero half of a
+    // letter.
+    ok = ok && Write(folder, "text", "utf16le_zero", Data{2, 0xFF, 0xFE, 'h', 0, 0, 0, 'i', 0});
+    ok = ok && Write(folder, "text", "utf16be_zero", Data{3, 0xFE, 0xFF, 0, 'h', 0, 0, 0, 'i'});
     return ok;
 }
 
